The launch bench prints its medians and exits, so judging whether a change made the app's launch slower or heavier means copying figures from an earlier terminal by hand. I want `--save=FILE` to keep the medians and the run count in a file, and `--compare=FILE` to show, below each window's line, the kept figures and the percentage change. Both should work together on the same file, and along with `--quick` in any order. An unreadable comparison file should stop the bench before it launches anything. Output without the new options stays as it is.

The bench ends by printing one line per window with its median milliseconds, its ratio to the bare window, its peak KiB and the matching memory ratio, and then it returns 0. Nothing outlives the process except what the terminal shows. The question a launch bench usually has to answer is whether launch got slower since some earlier state of the code, and the present output leaves that to copying and mental arithmetic.

The ratio to the bare window does help with differences between machines, but it answers another question. It says how the app stands beside plain Qt today, not how it stands beside itself last week. A ratio of 2.00 looks fine or alarming only if I remember what it was before. So I want the bench to be able to keep its result and to read a kept one back.

I choose two independent options, `--save=FILE` and `--compare=FILE`, rather than one that always compares with the last run. An automatic history would need a fixed location, and it would quietly move the baseline after every run, which hides a slow drift. With explicit files I can hold one baseline for as long as I like, and giving both options with the same name moves it forward deliberately.

The file format can be very plain: a `runs N` line, then one line per mode with the mode, the milliseconds and the KiB. `readResult` splits each line on spaces, and `QByteArray`'s number functions always use the C locale, so a file reads the same under any desktop language. JSON would also work, but it would bring in more types for four short lines that a person may well want to read directly.

I store the run count because the two sizes of bench are not equally trustworthy. `median` returns `v[v.size() / 2]`, which is index 7 of 15 values but index 1 of 2 values. Assuming the vector is sorted by then, a quick run therefore reports the slower of its two launches. Comparing a quick run with a full baseline is still allowed, but the heading names how many runs the kept medians come from, so the mismatch is visible.

Argument handling needs a small change. `mode` is taken from `argv[1]`, and `runs` is 2 only when that first argument is `--quick`. Under the present lines `--save=base.txt --quick` runs 15 times, because the first argument is not `--quick`. I look for `--quick` anywhere in the arguments instead, so the same command line gives 2 runs. The child modes still go by the first argument, because the bench passes them itself, and a path option in that position matches none of them.

`--compare` reads its file before any launch. A full bench probably starts 45 processes, each of which sits through the app's launch pause when it is an app mode, so finding a mistyped file name only at the end would be annoying. If the file cannot be opened, or lacks the run count or a usable line for one of the modes, `readResult` returns nothing, a message goes to stderr and the bench exits with 1. Reading early also makes the combined use safe, since the old figures are in memory before `--save` replaces them.

Writing happens after the table is printed. I use `QSaveFile`, so a failed write leaves the previous baseline intact instead of truncated. I considered opening it at the start to catch a bad path early, but an interrupted bench could then leave a temporary file beside the baseline. Failing late costs less here, because the figures are already on the screen, and the exit status of 1 still tells a script that nothing was kept.

Take a worked example. Suppose the kept medians for one app window are 80.0 ms and 60000 KiB, today's are 100.0 ms and 61500 KiB, and the bare window is at 50.0 ms and 40000 KiB. The present lines print 100.0, 2.00, 61500 and 1.54, and say nothing about the earlier state. With `--compare`, that line stays the same, and a second one below it shows 80.0, +25.0%, 60000 and +2.5%. The slowdown is then plain without any arithmetic.

I print the comparison directly below each window's line instead of in a separate table. The loop already has `name`, `ms` and `kb` at hand, the columns line up because `%+7.1f%%` fills the same eight characters as `%8.2f`, and the reader's eye moves down one line instead of across two tables. The percent sign keeps a change from being mistaken for a ratio. The bare window gets its second line too, and that is useful as a control: if it also moved by 25%, the machine changed and not the app.

There is one trap in the numbers. A launch that never reports a frame probably leaves negative values in its sample, and if most launches of a mode fail, the median itself is negative. Today that only produces an odd-looking line. Kept as a baseline it would make later percentages meaningless, so `measured` requires both figures to be above zero. It guards the reading of a file, the printing of a change and the saving alike. Text that is not a number needs no separate check, because `toDouble` and `toLong` return 0 for it.

When either new option is in use and a window has no usable median, the bench therefore says so on stderr and exits with 1 without saving. Without the options I leave the exit status at 0 as it is now, because anything that already runs the bench may rely on it. I also leave out a threshold that fails the bench at some percentage. Launch times are noisy, and choosing a limit is a separate decision that is better made once there are kept results to look at.

Some things that influence the figures are not in the file, such as the Qt platform plugin, the build type and the machine. I could record them and refuse to compare across them, but then the bench would have to decide what counts as the same setup. The bare line gives a fair hint already, and the file belongs to whoever named it.

A test of this should check a few points without depending on timings. `--quick --save=FILE` should leave a file with `runs 2` and one line for each of the three modes. `--compare=FILE` on that file should print a second line per window with the kept figures. A missing file, or one with a mode's line removed, should end with status 1 before the table heading appears. Finally, using both options on one file should show the old figures and leave the new ones behind.

@@ -2,16 +2,21 @@
 // less the app's 1.0 s launch pause, and peak memory at that moment, beside
 // a bare Qt Widgets window started the same way. Each run is a new process
 // (this program in a child mode) with fresh settings; medians are reported.
+// Options, in any order: --quick takes 2 runs instead of 15; --save=FILE
+// keeps the medians in FILE; --compare=FILE shows the change since the
+// medians kept in FILE. Both may name the same file.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "AppDelegate.h"
 #include "Core/Application.h"
@@ -135,6 +140,61 @@
   return v[v.size() / 2];
 }
 
+// The outcome of one bench: the median of each mode over so many runs.
+struct Result {
+  int runs = 0;
+  std::map<QString, Sample> medians;
+};
+
+// False for the median of launches that mostly reported no frame.
+bool measured(const Sample& s) { return s.ms > 0 && s.kb > 0; }
+
+// The text after prefix ("--save=") among the arguments, the last one when
+// given twice; none when the option is absent.
+std::optional<QString> optionValue(const QStringList& arguments, const QString& prefix) {
+  std::optional<QString> value;
+  for (const QString& argument : arguments)
+    if (argument.startsWith(prefix)) value = argument.mid(prefix.size());
+  return value;
+}
+
+// A kept result is plain text: "runs N", then a line "mode ms KiB" for each
+// mode, with numbers in the C locale. Replaces the file whole or not at all.
+bool saveResult(const QString& path, const Result& result) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  file.write("runs " + QByteArray::number(result.runs) + '\n');
+  for (const auto& [mode, s] : result.medians)
+    file.write(mode.toLatin1() + ' ' + QByteArray::number(s.ms, 'f', 3) + ' ' +
+               QByteArray::number(qlonglong(s.kb)) + '\n');
+  return file.commit();
+}
+
+// Nothing unless the file has the run count and a usable line for each mode.
+std::optional<Result> readResult(const QString& path, const QStringList& modes) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  Result result;
+  for (const QByteArray& line : file.readAll().split('\n')) {
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    if (fields.size() == 2 && fields[0] == "runs") result.runs = fields[1].toInt();
+    if (fields.size() != 3) continue;
+    const Sample s{fields[1].toDouble(), fields[2].toLong()};  // 0 when unreadable
+    if (measured(s)) result.medians[QString::fromLatin1(fields[0])] = s;
+  }
+  if (result.runs < 1) return std::nullopt;
+  for (const QString& m : modes)
+    if (!result.medians.count(m)) return std::nullopt;
+  return result;
+}
+
+// The line below a window's own: the kept medians and the change since.
+void printChange(const Sample& then, const Sample& now) {
+  const auto percent = [](double from, double to) { return (to / from - 1) * 100; };
+  std::printf("%-24s %10.1f %+7.1f%% %12ld %+7.1f%%\n", "  kept, change since", then.ms,
+              percent(then.ms, now.ms), then.kb, percent(double(then.kb), double(now.kb)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,8 +204,22 @@
   if (mode == "--app-plan") return runApp(argc, argv, true);
 
   QCoreApplication app(argc, argv);
-  const int runs = mode == "--quick" ? 2 : 15;
+  const QStringList arguments = QCoreApplication::arguments();
+  const std::optional<QString> savePath = optionValue(arguments, QStringLiteral("--save="));
+  const std::optional<QString> comparePath = optionValue(arguments, QStringLiteral("--compare="));
+  const int runs = arguments.contains(QStringLiteral("--quick")) ? 2 : 15;
   const QStringList modes{"--bare", "--app-new", "--app-plan"};
+  // Read before the runs: a wrong name shows at once, and --save may
+  // replace the same file afterwards.
+  std::optional<Result> before;
+  if (comparePath) {
+    before = readResult(*comparePath, modes);
+    if (!before) {
+      std::fprintf(stderr, "no complete result to compare with in \"%s\"\n", qPrintable(*comparePath));
+      return 1;
+    }
+  }
+  Result now{runs, {}};
   std::map<QString, std::vector<double>> times;
   std::map<QString, std::vector<long>> memory;
   for (int i = 0; i < runs; ++i)
@@ -158,12 +232,27 @@
   const long bareKb = median(memory["--bare"]);
   std::printf("launch to first frame (median of %d runs, app less its %d ms pause)\n", runs,
               AppDelegate::kLaunchPauseMs);
+  if (before)
+    std::printf("compared with %s (median of %d runs)\n", qPrintable(*comparePath), before->runs);
   std::printf("%-24s %10s %8s %12s %8s\n", "window", "ms", "ratio", "peak KiB", "ratio");
   for (const QString& m : modes) {
     const double ms = median(times[m]);
     const long kb = median(memory[m]);
     const char* name = m == "--bare" ? "bare Qt window" : m == "--app-new" ? "Vexor, new user" : "Vexor, stored plan";
     std::printf("%-24s %10.1f %8.2f %12ld %8.2f\n", name, ms, ms / bareMs, kb, double(kb) / double(bareKb));
+    const Sample current{ms, kb};
+    now.medians[m] = current;
+    if (before && measured(current)) printChange(before->medians.at(m), current);
+  }
+  const bool complete = std::all_of(now.medians.begin(), now.medians.end(),
+                                    [](const auto& entry) { return measured(entry.second); });
+  if ((before || savePath) && !complete) {
+    std::fprintf(stderr, "a window has no usable median; nothing is saved\n");
+    return 1;
+  }
+  if (savePath && !saveResult(*savePath, now)) {
+    std::fprintf(stderr, "could not save the result to \"%s\"\n", qPrintable(*savePath));
+    return 1;
   }
   return 0;
 }
